CBatchRunner takes console files, and a console file can be a saved console as well as a plain script, yet the tests only ever replay plain scripts. We want coverage for saved consoles: the typed lines run again, old output is neither run nor copied, shown answers serve the questions again, and the closing prompt does not count as a line. It should work for a named file, through `@` and on standard input. A console that the runner writes, or that the editor stores, should replay to the same text. Otherwise a regression could silently execute old output.

CBatchRunner replays files into one console and writes that console out. The file can be a script, where every line is typed input, or a saved console, where only the lines beginning with `SQL> ` were typed and the rest is output. `CScriptLines::KeepTypedLines` and `CSQLEditor::Load` both document that distinction. The tests exercise only the script side, so the branch that recognises a saved console can break without any check noticing.

The consequence is worse than a cosmetic one. If a saved console is mistaken for a script, its old output goes to the interpreter as if someone had typed it. Most of that text would only produce the unknown-command answer, but an output line that happens to read `EXIT` would end the run. The tests should therefore use saved output that would do visible damage if it were executed.

The cases in `RunCases` already have the right form: arguments, standard input, the expected console, a status and the error text. What the struct lacks is a way to say what a saved console file holds. I want a last member, `saved`, in the same notation as `console`, where `|` ends a line and `?` stands for the unknown-command answer. When it is not empty, its text goes through `Console` and is written as `saved.sql`.

The alternative is to put each saved console into the shared fixture list as a literal. Those pairs hold C string literals, so the result of `Console` does not fit there, and every fixture would have to spell out the message text. It would also separate the input from the expectation, although comparing the two is the whole point of these cases. With an empty default for `saved`, the existing rows keep their six values and their meaning, and no `saved.sql` appears in their directories.

Two small script files still belong in the shared list, because they are ordinary scripts. `at.sql` holds `@saved.sql`, so that the include path is covered as well: `ReadScript` is documented to keep only the typed lines there too. `said.sql` holds a comment that mentions the prompt in the middle of a line, followed by `alpha`. It pins the opposite boundary: a file counts as a saved console only when a line begins with the prompt.

The central example is a saved console that shows `SQL> prompt new`, then `old`, then `SQL> alpha`, then the two output lines `prompt old` and `EXIT`, then the closing prompt. The present struct has no member that could describe this file, so nothing checks it. The new row expects `SQL> prompt new`, `new`, `SQL> alpha`, the unknown-command answer and the closing prompt. The line `old` must not survive as a copy, `prompt old` must not print anything, and `EXIT` must not stop anything.

The closing prompt deserves a row of its own. A saved console ends with an idle `SQL> `, and the runner can go straight on to the next file. If that prompt were submitted as an empty line, an extra `SQL> ` would appear between the two files. Running `saved.sql` and then `two.sql` therefore expects `alpha`, its answer, `beta`, its answer and a single closing prompt. A typed `EXIT` in the saved console is the counterpart: it must end the run before both the later `gamma` and the second file.

Questions are the subtle part. A saved console that ran `prompt &v &v` shows both questions with the answers `hello` and `world`, and `Load` promises that these questions take the answers shown. I leave standard input empty in that row. If the replay asked standard input instead, it would find no value, and the expected `hello world` could not appear. An empty input therefore separates the two behaviours without depending on which source would take precedence.

Hand-written saved consoles only prove that the reader accepts what I believe the format to be. I also want the program's own output fed back in. One new test runs a few scripts from standard input, writes the resulting console to a file and replays that file, expecting identical text. The scripts include a `/` re-run, a `CLEAR SCREEN` and a `DEFINE` that a later line uses. In each of them the typed lines that remain in the console are enough to reproduce it. For `CLEAR SCREEN` that means the second run sees only `beta`, which is also all that the first run shows.

The editor's own file differs from what the runner writes. `Store` ends console lines with CR LF, leaves the input line without a line end, and holds CP932 text, whereas `WriteConsole` gives UTF-8 with LF. A second test types three lines into a runner's editor, one of them with the double-byte character 0x95 0x5C, then stores the console and replays the stored bytes. The expected output is what `WriteConsole` showed before the store, which I also compare with a literal console so that two empty texts cannot pass as equal. I take that text before calling `Store`, since `Store` empties the input line.

`ManyLinesAreAllWritten` already produces a large console: 20000 comments, 20001 lines with the closing prompt, and `SQL> -- 19999` as the last comment. At present the text goes straight into the stream that counts its lines and is then lost. If I keep it in a variable, it can serve as standard input for a second run, which must give the same text. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of that size. The existing count and last-line checks stay as they are.

All of this describes behaviour that the headers already promise, so no program code has to change. I leave out saved consoles with hidden answers and with `PAUSE`. What a replay should take for a password that was never shown is a separate question, and it still has to be checked against the editor before a test fixes it. The new rows also expect status 0 and an empty error stream, so a replay that prints the right console but reports a failure does not pass either.

@@ -40,6 +40,7 @@
         std::string args, stdinText, console;  // arguments separated by spaces
         int status;
         std::string errHas;  // parts separated by '|'; "": nothing on the error stream
+        std::string saved = {};  // the console file saved.sql, in the form of `console`; "": no such file
     } cases[] = {
         {"files run in order into one console, standard input unread", "--batch one.sql two.sql", "gamma\n",
          "SQL> -- first file|SQL> alpha|?|SQL> beta|?|SQL> ", 0, ""},
@@ -99,6 +100,26 @@
          "SQL> whenever sqlerror exit 5|SQL> exec null|接続されていません。|SQL> ", 5, ""},
         {"WHENEVER OSERROR EXIT ends the run at a script that cannot be read", "--batch os.sql two.sql", "",
          "SQL> whenever oserror exit 6|SQL> @absent.sql|ファイルを開けません: absent.sql|SQL> ", 6, ""},
+        {"a saved console shows itself again", "--batch saved.sql", "",
+         "SQL> alpha|?|SQL> -- note|SQL> prompt 表|表|SQL> ", 0, "",
+         "SQL> alpha|?|SQL> -- note|SQL> prompt 表|表|SQL> "},
+        {"output in a saved console is made anew, not run", "--batch saved.sql", "",
+         "SQL> prompt new|new|SQL> alpha|?|SQL> ", 0, "",
+         "SQL> prompt new|old|SQL> alpha|prompt old|EXIT|SQL> "},
+        {"the closing prompt of a saved console is no line before the next file", "--batch saved.sql two.sql",
+         "", "SQL> alpha|?|SQL> beta|?|SQL> ", 0, "", "SQL> alpha|?|SQL> "},
+        {"EXIT typed in a saved console ends the replay", "--batch saved.sql two.sql", "",
+         "SQL> alpha|?|SQL> EXIT|SQL> ", 0, "", "SQL> alpha|?|SQL> EXIT|SQL> gamma|?|SQL> "},
+        {"questions of a saved console take the answers it shows", "--batch saved.sql", "",
+         "SQL> prompt &v &v|vに値を入力してください: hello|vに値を入力してください: world|hello world|SQL> ",
+         0, "",
+         "SQL> prompt &v &v|vに値を入力してください: hello|vに値を入力してください: world|hello world|SQL> "},
+        {"@ runs the typed lines of a saved console", "--batch at.sql", "", "SQL> @saved.sql|?|SQL> ", 0, "",
+         "SQL> alpha|prompt old|SQL> "},
+        {"standard input may be a saved console", "--batch -", "SQL> alpha\nprompt old\nSQL> ",
+         "SQL> alpha|?|SQL> ", 0, ""},
+        {"the prompt inside a line makes no saved console", "--batch said.sql", "",
+         "SQL> -- the SQL> prompt|SQL> alpha|?|SQL> ", 0, ""},
         {"@@ in a file from another folder names files beside it; @ stays with the current folder",
          "--batch lib/main.sql top.sql", "",
          "SQL> @@part|part of lib|SQL> @part|ファイルを開けません: part|SQL> @@part|"
@@ -133,8 +154,11 @@
                                           {"os.sql", "whenever oserror exit 6\n@absent.sql\nalpha\n"},
                                           {"lib/main.sql", "@@part\n@part\n"},
                                           {"lib/part.sql", "prompt part of lib\n"},
-                                          {"top.sql", "@@part\n"}})
+                                          {"top.sql", "@@part\n"},
+                                          {"at.sql", "@saved.sql\n"},
+                                          {"said.sql", "-- the SQL> prompt\nalpha\n"}})
             dir.Write(name, bytes);
+        if (!c.saved.empty()) dir.Write("saved.sql", Console(c.saved));
         std::vector<std::string> args;
         std::istringstream words(c.args);
         for (std::string word; words >> word;) args.push_back(word);
@@ -183,13 +207,49 @@
 TEST(CBatchRunner, ManyLinesAreAllWritten) {
     std::string input;
     for (int i = 0; i < 20000; ++i) input += "-- " + std::to_string(i) + "\n";
-    std::istringstream lines(RunMain({}, input).out);
+    const std::string written = RunMain({}, input).out;
+    std::istringstream lines(written);
     std::string line, last;
     int count = 0;
     while (std::getline(lines, line))
         if (++count == 20000) last = line;
     EXPECT_EQ(count, 20001);
     EXPECT_EQ(last, "SQL> -- 19999");
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(RunMain({}, written).out == written);
+}
+
+TEST(CBatchRunner, WrittenConsoleReplaysToItself) {
+    for (const char* script : {"alpha\n-- note\nprompt a\n", "select 1 from dual;\nalpha\n/\n",
+                               "alpha\nCLEAR SCREEN\nbeta\n", "DEFINE X=1\nprompt &X\n"}) {
+        SCOPED_TRACE(script);
+        testfiles::ScratchDir dir;
+        const std::string written = RunMain({}, script).out;
+        dir.Write("written.sql", written);
+        Result r = RunMain({"--batch", "written.sql"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, written);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// The editor stores CP932 lines with CR LF, the input line without a line end.
+TEST(CBatchRunner, ConsoleStoredByTheEditorReplaysTheSame) {
+    testfiles::ScratchDir dir;
+    CBatchRunner typed;
+    for (const char* line : {"alpha", "-- note", "prompt \x95\x5C"}) {
+        typed.GetEditor().InsertText(line);
+        typed.GetEditor().Submit();
+    }
+    std::ostringstream shown, stored;
+    typed.WriteConsole(shown);
+    EXPECT_EQ(shown.str(), Console("SQL> alpha|?|SQL> -- note|SQL> prompt 表|表|SQL> "));
+    ASSERT_TRUE(typed.GetEditor().Store(stored));
+    dir.Write("stored.sql", stored.str());
+    Result r = RunMain({"--batch", "stored.sql"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, shown.str());
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CBatchRunner, RunnerIsUsableWithoutAProcessAndReportsFailedOutput) {
